The main window tests run offscreen, so when a check fails there is only its text to go on. Nobody can see what the window looked like, and it is gone once the test ends. I want to be able to set VELMORA_TEST_CAPTURAS to a folder and find there a PNG of the open main window for each check that fails on the GUI thread. Each picture should be taken at that moment, named after its test and numbered, with its path printed. A folder that cannot be written must not disturb the run. Without the variable, runs stay as they are.

The program sets up an offscreen QApplication, hands the arguments to gtest and runs the tests. Nothing in that sequence reacts to a failed check beyond gtest's own report. For a test such as the one that ends with `EXPECT_TRUE(w->btn_debug->isVisible())`, a failure says that a boolean was false. It does not say whether the button was missing, whether its parent was hidden, or whether the window was blank.

The window cannot be inspected afterwards either. It belongs to the test body, so it is destroyed when that body returns, and the process ends through `_exit` after the last test. A picture therefore has to be taken while the failed check is being reported, not when the test ends.

gtest has a hook at that moment: a listener's `OnTestPartResult`. I derive `CapturasDeFallos` from `EmptyTestEventListener` and let it take the picture there. The alternative is a capture call written at chosen points of each test. That records states that somebody selected in advance, whereas the interesting state is the one at a failure nobody expected. It would also have to be repeated in every new test, while a listener covers them without any change to their bodies.

One constraint shapes the class. gtest holds its own mutex while it reports a result to the listeners, and `current_test_info()` takes the same mutex. Asking for the current test inside `OnTestPartResult` would block forever. So `OnTestStart`, which receives the `TestInfo` as an argument, stores the file name prefix and sets the counter to zero, and the result handler uses only those members and the folder.

The same constraint rules out the existing `save_png`. It wraps the save in `ASSERT_TRUE`, so a folder that cannot be written would raise a new failure from inside the handling of the first one. The listener calls `save` on the grabbed pixmap directly and prints the outcome instead. The class comment says this, because reusing `save_png` is the obvious simplification for the next reader to try.

To find the windows I go through `QApplication::topLevelWidgets()` and keep those that `dynamic_cast` to `VelmoraLite`. The cast is the right test here, because the class derives from `QWidget` and declares no `Q_OBJECT`, so Qt's own `qobject_cast` does not apply. The filter also leaves out other top-level widgets, such as a combo box popup, which would only add noise. A window that a test constructs directly is found in the same way as one that comes from a helper.

Painting a widget is only allowed on the GUI thread, while gtest calls the listener on whichever thread made the check. The handler therefore returns early when the current thread is not the one `qApp` lives on. A check that fails on a worker thread is still reported by gtest as usual, but it leaves no picture. I prefer that gap to a crash that would hide the real failure.

As an example, take a test `MainWindow.Foo` with two failing checks on the GUI thread while one window is open, and the variable set to `/tmp/caps`. Under the present code the output holds two failure texts and nothing else. With the listener, the folder is created if needed and receives `MainWindow.Foo-1.png` and `MainWindow.Foo-2.png`, and a line beginning with `Captura: ` follows each failure text. With the variable unset or empty, no listener is installed and the run is what it is today.

The second example is a folder that cannot be used, say a path that is already a regular file. `create_directories` gets an `error_code`, so it does not throw, and the save that follows returns false. The handler prints `Captura no guardada: ` with the path it tried, and the test carries on. The result of the run still depends on the checks alone.

I read the option from the environment and not from the command line. A test runner that starts the binary once per test passes the environment through without any change to its configuration. The path is made absolute when the listener is created, so the printed line can be opened from any directory and does not depend on a later change of the working directory. Appending the listener after `InitGoogleTest` puts it behind the default printer, which is why the path appears below the failure it belongs to.

Numbering goes by picture and starts again with each test. Running the same test again overwrites the files with the same names, and pictures from earlier runs otherwise stay where they are. I do not clear the folder, because it belongs to whoever named it and may hold other files. Taking a picture can also make Qt complete a pending layout, which is one more reason to keep the option off by default.

The listener needs tests of its own, and they must not fail in order to exercise it. `TestPartResult` can be constructed directly, so a small `resultado` helper builds one and the tests pass it to the listener by hand. The first test puts a 40 by 40 `QFrame` in the corner of the window, blue for the first failure and red for the second. The pixel at (20, 20) must then read `#0000ff` in picture 1 and `#ff0000` in picture 2, which shows that each picture holds the moment of its own failure. I use a coloured square because text rendering offscreen depends on the installed fonts.

That test also compares the size of the picture with `w->grab().size()`, so it does not assume a device pixel ratio. It points the listener at a nested folder that does not exist yet, which covers the creation of the folder. After a second `OnTestStart` it expects picture 1 to be red and picture 3 to be absent, which pins down that the count restarts.

A second test covers the cases that must leave the folder empty: a passed result, a failure on another thread, and a failure after the window has been destroyed. A third gives the listener a regular file as its folder, expects no exception, and checks that the content of the file is untouched. The existing tests need no change. Apart from these additions, only the opening comment has to mention the variable, so that somebody looking at a failure can find it.

@@ -1,4 +1,6 @@
 // The main window, built for real offscreen, with scripted message boxes.
+// With VELMORA_TEST_CAPTURAS=<folder> in the environment, each check that fails on the GUI thread
+// also saves a picture of the open main window in that folder.
 #include "app/hint_animacion.hpp"
 #include "app/log.hpp"
 #include "app/prompts_ui.hpp"
@@ -17,9 +19,12 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextEdit>
+#include <QThread>
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <set>
@@ -54,6 +59,50 @@
 void save_png(const QImage& img, const fs::path& p) {
     ASSERT_TRUE(img.save(QString::fromStdString(p.string())));
 }
+
+using Resultado = ::testing::TestPartResult;
+
+// A result as gtest hands it to a listener, without failing the running test.
+Resultado resultado(Resultado::Type tipo) {
+    return Resultado(tipo, __FILE__, __LINE__, "resultado de prueba");
+}
+
+// Saves the open main windows when a check fails, as <suite>.<test>-<n>.png in the given folder; n
+// counts the pictures of one test. gtest holds its lock while it reports a result, so the handler
+// must not make a check (save_png does) nor ask gtest for the current test.
+class CapturasDeFallos : public ::testing::EmptyTestEventListener {
+public:
+    explicit CapturasDeFallos(fs::path carpeta) : carpeta_(std::move(carpeta)) {}
+
+    void OnTestStart(const ::testing::TestInfo& info) override {
+        prefijo_ = std::string(info.test_suite_name()) + "." + info.name() + "-";
+        tomadas_ = 0;
+    }
+
+    void OnTestPartResult(const Resultado& r) override {
+        // Widgets may be painted on the GUI thread only.
+        if (!r.failed() || QThread::currentThread() != qApp->thread())
+            return;
+        const auto widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets) {
+            if (dynamic_cast<VelmoraLite*>(widget))
+                guardar(*widget);
+        }
+    }
+
+private:
+    void guardar(QWidget& widget) {
+        std::error_code ec;
+        fs::create_directories(carpeta_, ec); // a failure here shows up in the save below
+        const fs::path p = carpeta_ / (prefijo_ + std::to_string(++tomadas_) + ".png");
+        const bool ok = widget.grab().save(QString::fromStdString(p.string()));
+        std::printf("%s: %s\n", ok ? "Captura" : "Captura no guardada", p.c_str());
+    }
+
+    fs::path carpeta_;
+    std::string prefijo_;
+    int tomadas_ = 0;
+};
 
 } // namespace
 
@@ -287,6 +336,43 @@
     EXPECT_TRUE(w->btn_debug->isVisible());
 }
 
+// The listener is called by hand, as gtest calls it for a failed check. A coloured square in the
+// corner tells the moments apart: blue at the first failure, red from the second on.
+TEST(MainWindow, FailedCheckSavesTheWindowAsItWasAtThatMoment) {
+    TempDir icons, salida;
+    const fs::path carpeta = salida.path() / "nueva" / "capturas";
+    const auto& info = *::testing::UnitTest::GetInstance()->current_test_info();
+    auto ruta = [&](int n) {
+        return carpeta /
+               ("MainWindow." + std::string(info.name()) + "-" + std::to_string(n) + ".png");
+    };
+    auto leer = [&](int n) { return QImage(QString::fromStdString(ruta(n).string())); };
+    CapturasDeFallos capturas(carpeta);
+    capturas.OnTestStart(info);
+    auto w = ventana(icons.path());
+    QApplication::processEvents();
+    QFrame marca(w.get());
+    marca.setGeometry(0, 0, 40, 40);
+    marca.setStyleSheet("background-color: #0000ff;");
+    marca.show();
+    capturas.OnTestPartResult(resultado(Resultado::kNonFatalFailure));
+    marca.setStyleSheet("background-color: #ff0000;");
+    capturas.OnTestPartResult(resultado(Resultado::kFatalFailure));
+
+    ASSERT_FALSE(leer(1).isNull());
+    ASSERT_FALSE(leer(2).isNull());
+    EXPECT_EQ(leer(1).size(), w->grab().size());
+    EXPECT_EQ(leer(1).pixelColor(20, 20).name(), "#0000ff");
+    EXPECT_EQ(leer(2).pixelColor(20, 20).name(), "#ff0000");
+
+    // A new test counts from one again, so its first picture takes the first number.
+    capturas.OnTestStart(info);
+    capturas.OnTestPartResult(resultado(Resultado::kNonFatalFailure));
+    ASSERT_FALSE(leer(1).isNull());
+    EXPECT_EQ(leer(1).pixelColor(20, 20).name(), "#ff0000");
+    EXPECT_FALSE(fs::exists(ruta(3)));
+}
+
 // The emoji is two code points; left(1) keeps only the first. So the synchronous first tick shows
 // that code point followed by the cursor.
 TEST(MainWindow, HintTypesFromTheStartAndStopsWithTheWindow) {
@@ -311,6 +397,36 @@
     QTest::qWait(200); // pending ticks of a destroyed window never run
 }
 
+// Three results that must leave the folder empty: a passed check, a failure away from the GUI
+// thread, and a failure once the window is gone.
+TEST(MainWindow, NoPictureWithoutAFailedCheckOrAnOpenWindow) {
+    TempDir icons, salida;
+    CapturasDeFallos capturas(salida.path());
+    capturas.OnTestStart(*::testing::UnitTest::GetInstance()->current_test_info());
+    auto w = ventana(icons.path());
+    capturas.OnTestPartResult(resultado(Resultado::kSuccess));
+    EXPECT_TRUE(fs::is_empty(salida.path())) << "a passed check";
+    std::thread([&] {
+        capturas.OnTestPartResult(resultado(Resultado::kNonFatalFailure));
+    }).join();
+    EXPECT_TRUE(fs::is_empty(salida.path())) << "a failure on another thread";
+    w.reset();
+    capturas.OnTestPartResult(resultado(Resultado::kNonFatalFailure));
+    EXPECT_TRUE(fs::is_empty(salida.path())) << "no window is open";
+}
+
+// The folder's path is taken by a regular file, so neither the folder nor the picture can be made.
+TEST(MainWindow, UnusablePictureFolderDoesNotDisturbTheTest) {
+    TempDir icons, salida;
+    const fs::path ocupada = salida.path() / "ocupada";
+    std::ofstream(ocupada) << "un archivo, no una carpeta";
+    CapturasDeFallos capturas(ocupada);
+    capturas.OnTestStart(*::testing::UnitTest::GetInstance()->current_test_info());
+    auto w = ventana(icons.path());
+    EXPECT_NO_THROW(capturas.OnTestPartResult(resultado(Resultado::kNonFatalFailure)));
+    EXPECT_EQ(leer_todo(ocupada), "un archivo, no una carpeta");
+}
+
 // The offscreen platform must be set before QApplication exists. HOME points to a static temporary
 // folder, so the data folders land there and stay until _exit. The analytics and logo endpoints
 // point to port 1, so no test reaches the network unless it overrides them.
@@ -324,6 +440,11 @@
     QApplication app(argc, argv);
     UiPostScope posts;
     ::testing::InitGoogleTest(&argc, argv);
+    // gtest owns the listener. It comes after the default printer, so the path of a picture is
+    // printed below the failure it belongs to.
+    if (const char* carpeta = std::getenv("VELMORA_TEST_CAPTURAS"); carpeta && *carpeta)
+        ::testing::UnitTest::GetInstance()->listeners().Append(
+            new CapturasDeFallos(fs::absolute(carpeta)));
     // _exit skips static destructors and does not flush stdio, so the streams are flushed by hand
     // first.
     const int rc = RUN_ALL_TESTS();
